The measurement fixture loads its panels and menu bars once and keeps them for later suites, but it treats the set as complete as soon as the main panel has loaded. If another resource fails, the next suite passes its set-up and runs with a missing handle. Most of these failures also give no loader error text.

A later suite should try the missing resource again, and no test should start without it. The failure should name the resource and the reason. A test should also start without the axis-scaling panel, whatever an earlier suite left. Resource handling and control resets should each live in one place.

The weak point is the early return in SetUpTestSuite. It asks only whether `g_h.main` is above 0, and takes that to mean that everything is loaded. But `g_h.main` is assigned first, and eight more resources follow it: two menu bars and six panels. Any of them can fail after the main panel has succeeded.

Here is a concrete case. Suppose MAINP loads with handle 3 and SMOOTHFLTR returns -8, the loader's code for a bad file. The first suite fails at `ASSERT_GT(g_h.smooth, 0)`, which is right. The second suite finds `g_h.main` equal to 3, returns without checking anything, and SetUp then copies -8 into `hSmoothPanel`. Its tests go on from there and fail, if at all, somewhere that says nothing about a panel that was never loaded.

The first failure is also thin. The main panel and the two menu bars stream `GetUiErrorText()` into their assertions, but the six panels loaded after them do not. For those the report shows a number that is not above 0 and the expression, and the loader's explanation is lost. All six are loaded before the first of them is checked, so even with the text added it would be less certain which load it belongs to.

The underlying cause is that the set of resources is written out several times: in the members of `Handles`, in the loads, in the assertions, in the assignments of SetUp and in the zeroing of TearDown. Nothing ties these lists together, so the early return has no notion of "all of them" to ask about. I want one table where each entry knows its kind, its id, its name for messages, its loaded handle and which program variables name it during a test.

The smallest alternative is to extend the early return to test all nine handles. That stops the false success, but on a retry it would load the main panel again along with everything else that had already succeeded, and it would add one more list to keep in step. Checking each entry separately gives the better result: what is loaded stays, and only what is missing is tried again.

For the link to the program variables I considered storing an `int*` in each entry. The main menu bar has two variables, `hMenuBar` and `hMainBar`, so a single pointer does not fit it. A small captureless lambda per entry covers both cases and leaves the assignments looking much as they do now. It also makes no assumption about how each variable is declared beyond what today's assignments already need.

Order matters in one spot. The main menu bar is loaded with the main panel as parent and is then attached with `SetPanelMenuBar`, so the main panel has to be the first entry. The load function handles that bar as a kind of its own and attaches it only when its handle is above 0. The popup bar TRIGMEAS keeps parent 0, as do all the panels.

With the same example under the new lines, the loop keeps 3 for MAINP, loads the two bars and Func_PANEL, and stops at SMOOTHFLTR with a message that starts with that name and continues with the loader's text. The entries after it stay at 0. The next suite skips the four entries whose handles are above 0 and tries SMOOTHFLTR again. If it still fails, that suite reports it too, and if it succeeds, the rest of the table follows.

A failed suite set-up does not necessarily keep the tests from running, since that probably depends on the version of the test framework. I therefore check each handle again in SetUp while binding it. A fatal assertion there keeps the test body from running, and TearDown can still run, because it only switches the timer off, binds every entry to 0, closes whatever device is open and resets the clock hooks, the link's shared state, the simulator and the stop flag.

The axis-scaling panel needs separate treatment. Most tests run without it, because its bounds would scale their graphs, and a few ask for it with `UseAxisScalingPanel`. Today TearDown clears `hAxisScaling`, but the handle assignments in SetUp do not mention it. If some other suite leaves it at, say, 12, the first measurement test after that starts with 12. An entry marked as bound on request gets 0 at set-up, so that test starts with 0. This is the one difference that a passing run could notice, and it is what the fixture intends anyway.

Keeping the panels loaded has a second consequence: whatever a test typed, checked or coloured on them survives too. SetUp undoes that in three separate stretches, with the WLVALUE boxes first, the range controls further down and the buttons, values and menu marks last, mixed with plain assignments to program flags. I want these together in one function, so that someone who finds another control leaking between tests has an obvious place for it.

Moving them is safe because setting a control from code never fires a callback, so the order relative to the flag assignments does not matter. `colorMeasButt` still has to be set before the buttons take their colour from it, so the call goes directly after that line and before `Connect()`. The values stay exactly as they are: 10.0 for the integration time, 1 for the averaging, 1000.0 for the scan delay, and 0 for the scan mode, the check boxes and the menu marks. The range controls still take their own default within 0.0 and 100000.0, and `iStartWaveLen` and `iEndWaveLen` still follow them.

I am leaving the results of those control calls unchecked, as they are now. Asserting on each would be a separate decision about what the toolkit accepts for each control, and it has nothing to do with half-loaded resources. The checks on the loads are kept in full, and each now also carries the resource's name and the loader's text.

No new test case is needed for the ordinary path, since every suite built on the fixture goes through the table. What deserves pinning down is the failure path, and the assertions inside the fixture do that themselves: the load in SetUpTestSuite and the handle check in SetUp. The fixture's interface stays as it is, so the suites that call `UseAxisScalingPanel`, `Connect` or `ShowMainWindow` need no change.

@@ -28,10 +28,37 @@
 
 int g_clockReadings = 0;
 
-struct Handles {
-    int main = 0, menuBar = 0, trigBar = 0, func = 0, smooth = 0, statTable = 0, statWait = 0;
-    int axis = 0, wl = 0; // read by the axis switch and at quit
-} g_h;
+// A panel or menu bar of orvalin.ui.  The fixture loads it once and keeps it
+// for the later suites; `bind` puts a handle into the program variables that
+// name the resource during a test (0: none).
+struct KeptResource {
+    enum Kind {
+        Panel,
+        MainBar, // attached to the main panel
+        PopupBar // belongs to no panel
+    };
+    Kind kind;
+    const char* name; // for the failure messages
+    int id;
+    bool onRequest; // bound only when a test asks for it
+    void (*bind)(int handle);
+    int handle = 0; // not above 0 until it is loaded
+};
+
+// In loading order: the main panel comes first, its menu bar needs it.
+KeptResource g_kept[] = {
+    {KeptResource::Panel, "MAINP", MAINP, false, [](int h) { hMainPanel = h; }},
+    {KeptResource::MainBar, "MENUBAR", MENUBAR, false, [](int h) { hMenuBar = hMainBar = h; }},
+    {KeptResource::PopupBar, "TRIGMEAS", TRIGMEAS, false, [](int h) { hTrigMeasBar = h; }},
+    {KeptResource::Panel, "Func_PANEL", Func_PANEL, false, [](int h) { hFuncPanel = h; }},
+    {KeptResource::Panel, "SMOOTHFLTR", SMOOTHFLTR, false, [](int h) { hSmoothPanel = h; }},
+    {KeptResource::Panel, "STATISTICS", STATISTICS, false, [](int h) { hStatTable = h; }},
+    {KeptResource::Panel, "STAT_WAIT", STAT_WAIT, false, [](int h) { hStatWaitInf = h; }},
+    // Read by the axis switch and at quit.
+    {KeptResource::Panel, "AXISSCAL", AXISSCAL, true, [](int h) { hAxisScaling = h; }},
+    {KeptResource::Panel, "WLVALUE", WLVALUE, false, [](int h) { hWlValDispl = h; }},
+};
+KeptResource& g_keptMain = g_kept[0];
 
 double SimClock() {
     return g_now;
@@ -56,137 +83,40 @@
 #endif
 }
 
-} // namespace
-
-void OnClock(std::function<void(int)> action) {
-    g_clockReadings = 0;
-    g_onClock = std::move(action);
-}
-
-std::vector<std::string> Journal(const std::string& prefix) {
-    std::vector<std::string> out;
-    for (size_t i = 0; i < zsim_JournalCount(); ++i) {
-        const char* e = zsim_JournalEntry(i);
-        if (e && std::strncmp(e, prefix.c_str(), prefix.size()) == 0)
-            out.emplace_back(e);
-    }
-    return out;
-}
-
-std::string CtrlText(int control) {
-    std::string s;
-    GetCtrlVal(hMainPanel, control, &s);
-    return s;
-}
-
-int Dimmed(int control) {
-    int v = -1;
-    GetCtrlAttribute(hMainPanel, control, ATTR_DIMMED, &v);
-    return v;
-}
-
-int Visible(int control) {
-    int v = -1;
-    GetCtrlAttribute(hMainPanel, control, ATTR_VISIBLE, &v);
-    return v;
-}
-
-std::vector<std::string> ShownTexts() {
-    std::vector<std::string> out;
-    for (const auto& s : popup_script::Record())
-        out.push_back(s.title + ": " + s.text);
-    return out;
-}
-
-void MeasureTest::SetUpTestSuite() {
-    static int argc = 1;
-    static char name[] = "workspace_tests";
-    static char* argv[] = {name, nullptr};
-    ASSERT_EQ(InitUserInterface(argc, argv), 0);
-    popup_script::Enable(true);
-    if (g_h.main > 0)
-        return;
+// Loads one resource; its handle, or the loader's value not above 0.
+int LoadKept(const KeptResource& r) {
     const std::string ui = UiFile();
-    g_h.main = LoadPanel(0, ui.c_str(), MAINP);
-    ASSERT_GT(g_h.main, 0) << GetUiErrorText();
-    g_h.menuBar = LoadMenuBar(g_h.main, ui.c_str(), MENUBAR);
-    ASSERT_GT(g_h.menuBar, 0) << GetUiErrorText();
-    SetPanelMenuBar(g_h.main, g_h.menuBar);
-    g_h.trigBar = LoadMenuBar(0, ui.c_str(), TRIGMEAS);
-    ASSERT_GT(g_h.trigBar, 0) << GetUiErrorText();
-    g_h.func = LoadPanel(0, ui.c_str(), Func_PANEL);
-    g_h.smooth = LoadPanel(0, ui.c_str(), SMOOTHFLTR);
-    g_h.statTable = LoadPanel(0, ui.c_str(), STATISTICS);
-    g_h.statWait = LoadPanel(0, ui.c_str(), STAT_WAIT);
-    g_h.axis = LoadPanel(0, ui.c_str(), AXISSCAL);
-    g_h.wl = LoadPanel(0, ui.c_str(), WLVALUE);
-    ASSERT_GT(g_h.func, 0);
-    ASSERT_GT(g_h.smooth, 0);
-    ASSERT_GT(g_h.statTable, 0);
-    ASSERT_GT(g_h.statWait, 0);
-    ASSERT_GT(g_h.axis, 0);
-    ASSERT_GT(g_h.wl, 0);
-}
-
-void MeasureTest::SetUp() {
-    hMainPanel = g_h.main;
-    hMenuBar = hMainBar = g_h.menuBar;
-    hTrigMeasBar = g_h.trigBar;
-    hFuncPanel = g_h.func;
-    hSmoothPanel = g_h.smooth;
-    hStatTable = g_h.statTable;
-    hStatWaitInf = g_h.statWait;
-    eval_ResetFwhmTable(); // the markers' controls, as the program starts
-    // The view of a first start, whatever an earlier suite chose.
-    iStartWaveLen = 380, iEndWaveLen = 780, iStartPixel = iEndPixel = 0;
-    iPxlWlMode = iInterplMode = 1;
+    if (r.kind == KeptResource::Panel)
+        return LoadPanel(0, ui.c_str(), r.id);
+    if (r.kind == KeptResource::PopupBar)
+        return LoadMenuBar(0, ui.c_str(), r.id);
+    const int bar = LoadMenuBar(g_keptMain.handle, ui.c_str(), r.id);
+    if (bar > 0)
+        SetPanelMenuBar(g_keptMain.handle, bar);
+    return bar;
+}
+
+// A range control as a fresh start has it: the panel's own default, within
+// the limits orvalin.ui gives it; `shown` is the displayed range's end.
+void ResetRange(int control, int& shown) {
+    SetCtrlAttribute(hMainPanel, control, ATTR_MIN_VALUE, 0.0);
+    SetCtrlAttribute(hMainPanel, control, ATTR_MAX_VALUE, 100000.0);
+    double value = 0.0;
+    GetCtrlAttribute(hMainPanel, control, ATTR_DEFAULT_VALUE, &value);
+    SetCtrlVal(hMainPanel, control, value);
+    shown = static_cast<int>(value);
+}
+
+// The kept panels also keep what a test typed, checked or coloured on them:
+// back to what every test starts from.  Needs the handles bound and
+// colorMeasButt set.
+void ResetKeptControls() {
     // The read-out choice, as the program always has it: none chosen.
-    hWlValDispl = g_h.wl;
     for (int box : {WLVALUE_CB_FWHM, WLVALUE_CB_MIN_WAVE, WLVALUE_CB_MAX_WAVE,
                     WLVALUE_CB_COG_VALLEY, WLVALUE_CB_DOM_WAVE})
         SetCtrlVal(hWlValDispl, box, 0);
-    popup_script::Clear();
-    // A quit an earlier test asked for outside the event loop would make
-    // every box of this one answer at once: consume it.
-    QuitUserInterface(0);
-    RunUserInterface();
-    orvalin_Wire();
-    measure_ResetState();
-
-    zsim_Reset();
-    g_now = 1000.0;
-    g_step = 0.01;
-    g_clockReadings = 0;
-    g_onClock = nullptr;
-    zsim_SetClock(SimClock);
-    measure_SetClock(WaitClock);
-
-    iCbSelect = 0;
-    iMess = 0;
-    // A file loaded by an earlier test would be the curve shown.
-    iFileOpen = 0;
-    iCompare = 0;
-    iSelect = 1;
-    FuncNr = 1;
-    iSiCont = 0;
-    iBreakMeas = 0;
-    usStopFlag = 0;
-    // The wavelength axis, and the range controls as a fresh start has them:
-    // the panel's own defaults, within the limits orvalin.ui gives them.
-    iXAchse = 1;
-    for (int range : {MAINP_STARTWL, MAINP_ENDWL}) {
-        SetCtrlAttribute(hMainPanel, range, ATTR_MIN_VALUE, 0.0);
-        SetCtrlAttribute(hMainPanel, range, ATTR_MAX_VALUE, 100000.0);
-        double value = 0.0;
-        GetCtrlAttribute(hMainPanel, range, ATTR_DEFAULT_VALUE, &value);
-        SetCtrlVal(hMainPanel, range, value);
-        (range == MAINP_STARTWL ? iStartWaveLen : iEndWaveLen) = static_cast<int>(value);
-    }
-    iClrDisplay = 1;
-    iStatisticsParam = 0;
-    iCSV = iASCII = iTableOpen = 0;
-    iSvGlChecked = iBxcrChecked = 0;
-    colorMeasButt = 0xE0E0E0;
+    ResetRange(MAINP_STARTWL, iStartWaveLen);
+    ResetRange(MAINP_ENDWL, iEndWaveLen);
     for (int b : {MAINP_DARK, MAINP_REFERENCE, MAINP_TRANSMISSION, MAINP_ABSORBANCE, MAINP_FORMULA,
                   MAINP_CB_FFT})
         SetCtrlAttribute(hMainPanel, b, ATTR_CMD_BUTTON_COLOR, colorMeasButt);
@@ -202,12 +132,116 @@
     SetMenuBarAttribute(hMenuBar, MENUBAR_SavGolMenu, ATTR_CHECKED, 0);
     SetMenuBarAttribute(hMenuBar, MENUBAR_BoxcarMenu, ATTR_CHECKED, 0);
     SetMenuBarAttribute(hMenuBar, MENUBAR_FILE, ATTR_CHECKED, 0);
+}
+
+} // namespace
+
+void OnClock(std::function<void(int)> action) {
+    g_clockReadings = 0;
+    g_onClock = std::move(action);
+}
+
+std::vector<std::string> Journal(const std::string& prefix) {
+    std::vector<std::string> out;
+    for (size_t i = 0; i < zsim_JournalCount(); ++i) {
+        const char* e = zsim_JournalEntry(i);
+        if (e && std::strncmp(e, prefix.c_str(), prefix.size()) == 0)
+            out.emplace_back(e);
+    }
+    return out;
+}
+
+std::string CtrlText(int control) {
+    std::string s;
+    GetCtrlVal(hMainPanel, control, &s);
+    return s;
+}
+
+int Dimmed(int control) {
+    int v = -1;
+    GetCtrlAttribute(hMainPanel, control, ATTR_DIMMED, &v);
+    return v;
+}
+
+int Visible(int control) {
+    int v = -1;
+    GetCtrlAttribute(hMainPanel, control, ATTR_VISIBLE, &v);
+    return v;
+}
+
+std::vector<std::string> ShownTexts() {
+    std::vector<std::string> out;
+    for (const auto& s : popup_script::Record())
+        out.push_back(s.title + ": " + s.text);
+    return out;
+}
+
+void MeasureTest::SetUpTestSuite() {
+    static int argc = 1;
+    static char name[] = "workspace_tests";
+    static char* argv[] = {name, nullptr};
+    ASSERT_EQ(InitUserInterface(argc, argv), 0);
+    popup_script::Enable(true);
+    // What an earlier suite loaded is kept; what failed then is tried again.
+    for (KeptResource& r : g_kept) {
+        if (r.handle > 0)
+            continue;
+        r.handle = LoadKept(r);
+        ASSERT_GT(r.handle, 0) << r.name << ": " << GetUiErrorText();
+    }
+}
+
+void MeasureTest::SetUp() {
+    for (const KeptResource& r : g_kept) {
+        ASSERT_GT(r.handle, 0) << r.name << " is not loaded";
+        r.bind(r.onRequest ? 0 : r.handle);
+    }
+    eval_ResetFwhmTable(); // the markers' controls, as the program starts
+    // The view of a first start, whatever an earlier suite chose.
+    iStartWaveLen = 380, iEndWaveLen = 780, iStartPixel = iEndPixel = 0;
+    iPxlWlMode = iInterplMode = 1;
+    popup_script::Clear();
+    // A quit an earlier test asked for outside the event loop would make
+    // every box of this one answer at once: consume it.
+    QuitUserInterface(0);
+    RunUserInterface();
+    orvalin_Wire();
+    measure_ResetState();
+
+    zsim_Reset();
+    g_now = 1000.0;
+    g_step = 0.01;
+    g_clockReadings = 0;
+    g_onClock = nullptr;
+    zsim_SetClock(SimClock);
+    measure_SetClock(WaitClock);
+
+    iCbSelect = 0;
+    iMess = 0;
+    // A file loaded by an earlier test would be the curve shown.
+    iFileOpen = 0;
+    iCompare = 0;
+    iSelect = 1;
+    FuncNr = 1;
+    iSiCont = 0;
+    iBreakMeas = 0;
+    usStopFlag = 0;
+    iXAchse = 1; // the wavelength axis
+    iClrDisplay = 1;
+    iStatisticsParam = 0;
+    iCSV = iASCII = iTableOpen = 0;
+    iSvGlChecked = iBxcrChecked = 0;
+    colorMeasButt = 0xE0E0E0;
+    ResetKeptControls();
     Connect();
     zsim_ClearJournal();
 }
 
 void MeasureTest::UseAxisScalingPanel() {
-    hAxisScaling = g_h.axis;
+    for (const KeptResource& r : g_kept) {
+        if (r.kind == KeptResource::Panel && r.id == AXISSCAL)
+            r.bind(r.handle);
+    }
 }
 
 QWidget* MeasureTest::ShowMainWindow() {
@@ -219,13 +253,12 @@
 void MeasureTest::TearDown() {
     // A continuous run left on would go on ticking on the kept panel in the
     // event loops of later suites, with their menu bar, not ours.
-    SetCtrlAttribute(g_h.main, MAINP_TIMER, ATTR_ENABLED, 0);
-    hAxisScaling = hWlValDispl = 0;
+    SetCtrlAttribute(g_keptMain.handle, MAINP_TIMER, ATTR_ENABLED, 0);
     // The suite's panels stay loaded for the next measurement test; a suite
-    // that starts the program discards whatever these name, so none of them
-    // may name ours when that suite runs.
-    hMainPanel = hMenuBar = hMainBar = hTrigMeasBar = 0;
-    hFuncPanel = hSmoothPanel = hStatTable = hStatWaitInf = 0;
+    // that starts the program discards whatever its variables name, so none
+    // of them may name ours when that suite runs.
+    for (const KeptResource& r : g_kept)
+        r.bind(0);
     g_onClock = nullptr;
     if (dwCurrentDevice)
         ZOLT_CloseDevice(dwCurrentDevice);
